In the image viewer, the status line and the fitted picture are wrong after some button presses. After a turn the status line drops the zoom. If the picture could not be loaded, a turn replaces the failure message with an orientation and still changes the orientation that the caller stores. Turning or fitting while scrollbars are up gives a smaller picture than the panel has room for.

A turn should report orientation and zoom, and fitting should not depend on those scrollbars. For a failed load, the message should show from the start and stay, the turn and zoom buttons should be disabled, and the orientation should keep its starting value.

The status problem starts in Turn. It changes orientation, calls ApplyRotationAndFit, and then calls UpdateStatusLabel(-1). For a loaded picture, ApplyRotationAndFit ends in SetZoom, and the last thing SetZoom does is UpdateStatusLabel(zoom). So the correct text, with orientation and zoom, is written first and is then overwritten at once by a text without a zoom. The picture on screen has a definite zoom at that moment, but the status line no longer says which.

The same trailing call does more harm when the picture did not load. ApplyRotationAndFit then sets an empty bitmap, writes "Failed to load image." and returns. Turn follows with UpdateStatusLabel(-1), which formats the orientation without asking whether a picture exists. After one press of Rotate Right the user sees an empty panel and a line that reads like a normal orientation, so the only explanation for the empty panel is gone.

That press also has an effect beyond the window. The caller reads orientation after the modal run and stores it, so a turn made on an empty panel becomes the stored rotation of a picture that the user has not seen. I consider this part of the same fault, because the viewer accepts a turn that it cannot show. Keeping the message while still changing orientation silently would be worse than today.

The third symptom is in how the fit is measured. ApplyRotationAndFit takes imagePanel->GetClientSize(), and in wxWidgets the client size excludes scrollbars that take up space in the window. If the picture was at 100% and larger than the panel, the scrollbars are still there when the size is read. The fitting zoom is then computed for the smaller area, although the fitted picture normally makes the scrollbars unnecessary. Once a turn reports its zoom, this matters more, because the reported number would change when the user simply presses Fit again.

An example shows both effects. Suppose the panel has 800 x 600 pixels inside its border, the scrollbars are 17 pixels thick, and a 1200 x 1600 picture is shown at 100%. Rotate Right makes it 1600 x 1200. The present code sees a client area of 783 x 583 and fits at about 0.486, and the status line ends as "Orientation: 90°". Under the new lines the area is 800 x 600, the zoom is 0.5, and the line reads "Orientation: 90° | Zoom: 50%".

For the zoom, the simplest cure is to let Turn stop writing the status line. SetZoom knows the value and already passes it on, and orientation is updated before ApplyRotationAndFit runs, so its text is complete. The alternative would be to remember the last zoom and pass it from Turn, but that needs a new member in the class and creates a second copy of something SetZoom already has. One writer at the end of the chain is easier to keep correct.

For the failure message, I put the decision into UpdateStatusLabel. It checks loadedImage.IsOk() and writes either the orientation text or "Failed to load image.", so no caller can replace the message by accident. ApplyRotationAndFit then calls it instead of setting the label itself, and its own Layout call becomes unnecessary because UpdateStatusLabel already does one. The constructor also ends with UpdateStatusLabel(-1), so an unreadable picture is reported immediately, and not only when the deferred first fit runs. With a loaded picture that early text still has no zoom, which is right, because none is known yet.

For the blind turn, I disable the two rotate buttons, Fit and 100% when the load has failed. Disabled buttons tell the user that there is nothing to turn or zoom, which a click without effect would not. Turn also returns early when loadedImage is invalid. The buttons are its visible triggers, but the rule that orientation keeps its starting value belongs where orientation is changed, and a button event sent by code can reach the handler without a real click.

For the fit, I take imagePanel->GetSize() minus GetWindowBorderSize(). That is the room inside the border, whether or not scrollbars are up at the time. I could instead shrink the virtual size first and then read the client size, but that relies on the scrollbars disappearing before the read, which may differ between platforms, and it could flicker. When no scrollbars are up, the subtraction should give the same area as the client size, so the first fit should not change.

The edge cases hold. A panel without an area yet gives zero or negative values after the subtraction, and the existing check for sizes of 0 or less still falls back to the dialog's own client area. ViewerFitZoom keeps its result between 0.05 and 4.0, so an enormous picture held at 0.05 can still need scrollbars after a fit. Even then the measured area no longer depends on them, so pressing Fit repeatedly gives the same zoom. An empty path leaves loadedImage invalid and is treated like a failed load, as ApplyRotationAndFit already treats it.

Some comments have to follow the behaviour. The one in ApplyRotationAndFit explains the early return of SetZoom by a press of the 100% button, which is now disabled in exactly that case. The comment above Turn should say who writes the status line, and the overview at the top of the file should describe what happens to a picture that did not load. The failure text itself stays word for word, so its existing translation still applies.

A test should open the viewer on a readable picture, let the first fit run, send a Rotate Right event and check that the status line contains both the new orientation and a zoom. A second case should use a picture larger than the panel, press 100% and then Fit, and compare the bitmap size with that of the first fit. A third should open an unreadable file, check the message before and after a rotate event, and check that orientation has its starting value and the four buttons are disabled.

@@ -3,7 +3,11 @@
  * loads it upright into loadedImage; ApplyRotationAndFit derives rotatedImage from that and the
  * current orientation, and SetZoom derives the bitmap on screen from rotatedImage. Because each
  * stage starts from the one before and never from the screen, repeated turns and zooms do not add
- * up losses. A turn only changes orientation and then runs the later stages again.
+ * up losses. A turn only changes orientation and then runs the later stages again. From the first
+ * fit on, SetZoom has the status line written, because it alone knows the zoom on screen.
+ *
+ * A picture that did not load has no later stages: the buttons that turn and zoom are disabled,
+ * orientation keeps its starting value, and the status line says that loading failed.
  */
 #include "dialogs/ImageRotateDialog.h"
 
@@ -75,6 +79,12 @@
             ApplyExifOrientation(loadedImage, ReadExifOrientation(imagePath.utf8_string()));
     }
 
+    // Without a picture there is nothing to turn or zoom, and a turn made blind would still reach
+    // the caller through orientation. Only Close stays enabled then.
+    const bool loaded = loadedImage.IsOk();
+    for (wxButton* button : {rotateLeftButton, rotateRightButton, fitButton, zoom100Button})
+        button->Enable(loaded);
+
     // The first fit waits until the dialog has its real size.
     CallAfter([this] { ApplyRotationAndFit(); });
     rotateLeftButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Turn(-1); });
@@ -84,34 +94,39 @@
     // Escape and the close box end the run as Close does: the chosen turn is kept either way.
     SetEscapeId(wxID_OK);
     SetAffirmativeId(wxID_OK);
+    // No zoom is known before the first fit, but a failed load is, and it is reported right away.
     UpdateStatusLabel(-1);
 }
 
 ImageRotateDialog::~ImageRotateDialog() = default;
 
 // Takes -1 for left and 1 for right. From 0 a left turn gives 270, which RotateImageByDegrees
-// carries out as one counter-clockwise quarter.
+// carries out as one counter-clockwise quarter. The status line is left to ApplyRotationAndFit,
+// which ends in SetZoom and so reports the new orientation together with the new zoom.
 void ImageRotateDialog::Turn(int quarterTurns)
 {
+    // The caller stores orientation, so it must not change for a picture that nobody can see.
+    if (!loadedImage.IsOk()) return;
     orientation = TurnOrientation(orientation, quarterTurns);
     ApplyRotationAndFit();
-    UpdateStatusLabel(-1);
 }
 
 void ImageRotateDialog::ApplyRotationAndFit()
 {
-    // With no picture, rotatedImage stays invalid too, which makes SetZoom return at once when the
-    // 100% button is pressed.
+    // With no picture, rotatedImage stays invalid too, which makes any call of SetZoom return at
+    // once. UpdateStatusLabel writes the failure message in this case.
     if (!loadedImage.IsOk()) {
         imageView->SetBitmap(wxBitmap());
-        statusText->SetLabel(_("Failed to load image."));
-        Layout();
+        UpdateStatusLabel(-1);
         return;
     }
     rotatedImage = loadedImage.Copy();
     // A failed rotation shows the picture unturned rather than nothing.
     if (!RotateImageByDegrees(rotatedImage, orientation)) rotatedImage = loadedImage.Copy();
-    wxSize view = imagePanel->GetClientSize();
+    // The client size would leave out scrollbars that are still up from the zoom before, although
+    // a fitted picture normally needs none. The panel's size without its border is the whole room,
+    // so the fit comes out the same whatever was shown before.
+    wxSize view = imagePanel->GetSize() - imagePanel->GetWindowBorderSize();
     // A panel that has no area yet would give no usable zoom, so the dialog's own client area
     // stands in for it.
     if (view.GetWidth() <= 0 || view.GetHeight() <= 0) view = GetClientSize();
@@ -137,10 +152,15 @@
     UpdateStatusLabel(zoom);
 }
 
-// Callers pass -1 when there is no zoom to report. The layout is redone because the new text may
-// need a different width.
+// Callers pass -1 when there is no zoom to report. For a picture that did not load, the failure
+// message takes the place of orientation and zoom, whatever is passed; deciding that here keeps
+// every caller from overwriting the message. The layout is redone because the new text may need a
+// different width.
 void ImageRotateDialog::UpdateStatusLabel(double zoom)
 {
-    statusText->SetLabel(wxString::FromUTF8(ImageViewerStatusText(orientation, zoom)));
+    if (loadedImage.IsOk())
+        statusText->SetLabel(wxString::FromUTF8(ImageViewerStatusText(orientation, zoom)));
+    else
+        statusText->SetLabel(_("Failed to load image."));
     Layout();
 }
